When a tool that a test starts lets the test down, the message should say what happened to it. Today a tool that never gives its first line always "does not start", and one that ends with an error code is reported as an unknown error. Tell apart not starting, still running, being killed and ending with a code, and show any unfinished first line too.

Both ways of using a ChildOfTheTest report failure poorly. startAndReadLine calls qFatal with "%s does not start: %s" and the standard error, whatever made waitForReadyRead return false. That wording fits only one cause. The wait also fails when the tool ran and ended without a complete line, or when it is still running after patience, which is 45000 ms. run prints errorString(), but a program that ends normally with a code other than 0 is no error to QProcess, so that string is the generic "Unknown error" and the code is missing.

QProcess already knows the answer through error(), state(), exitStatus() and exitCode(), so I put the decision into one local helper, fateOf, and let both messages use it. Adding exitCode() to the warning in run would be smaller, but the code means nothing after a failed start or a timeout, and startAndReadLine would still blame the start. I keep the format of the warning in run and replace only the errorString() part. The helper takes a const QProcess and reads no output, so it does not interfere with the readAll calls beside it.

The order of the checks matters. A program that could not be started is not running either, and its exit code says nothing useful, so FailedToStart comes first, with errorString() kept because it carries the system's reason there. Next comes a process that is not NotRunning, which means that the wait ran out. Only then are exitStatus() and exitCode() meaningful. For CrashExit I say that a signal ended the process and leave the number out, because Qt declares exitCode() valid only after a normal exit.

Take a tool that writes "abc" without a newline and exits with code 3. In startAndReadLine, the present message says that it does not start and shows an empty standard error, so "abc" is lost. The new one says that it gives no line, that it ended with exit code 3, and shows "abc". In run, the same tool gives "Unknown error" now and "ended with exit code 3" afterwards; its output appears in both cases. For a program that does not exist, startAndReadLine shows no reason today because there is no standard error, while the new message includes errorString().

Successful calls return what they return today, and run still gives std::nullopt on failure. The private bus and the virtual display start their servers through startAndReadLine, so they gain the clearer message without any change of their own. Any test that expects the old wording has to be checked. A test should pin down run with a missing program and with one that exits with code 3, matching the warning. The qFatal path needs a separate test process, and the timeout case is probably too slow to test at 45 seconds.

@@ -14,6 +14,21 @@
 namespace quorvale::test {
 
 namespace {
+
+// What became of a process that let the test down. errorString() alone does not tell: a program that
+// ends by itself with a code other than 0 is no error to QProcess.
+QString fateOf(const QProcess &process)
+{
+    // First, because a program that never started has neither an exit status nor a code.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after a wait of %1 ms"_s.arg(patience);
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
 
 // PR_SET_PDEATHSIG has the kernel send SIGKILL to this child when its parent ends, however the
 // test ends.
@@ -66,10 +81,12 @@
 {
     start(program, arguments);
     // Each wait lasts at most patience; a line arriving in pieces keeps the loop going, while a
-    // wait with no new output ends the test program with the tool's error output.
+    // wait with no new output ends the test program with what became of the tool and what it said,
+    // an unfinished line included.
     while (!canReadLine()) {
         if (!waitForReadyRead(patience))
-            qFatal("%s does not start: %s", qPrintable(program),
+            qFatal("%s gives no line: %s: %s %s", qPrintable(program),
+                   qPrintable(fateOf(*this)), readAllStandardOutput().constData(),
                    readAllStandardError().constData());
     }
     return readLine().trimmed();
@@ -83,7 +100,7 @@
     if (waitForFinished(patience) && exitStatus() == NormalExit && exitCode() == 0)
         return readAllStandardOutput();
     qWarning("%s %s: %s %s %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-             qPrintable(errorString()), readAllStandardOutput().constData(),
+             qPrintable(fateOf(*this)), readAllStandardOutput().constData(),
              readAllStandardError().constData());
     return std::nullopt;
 }
